The table benchmarks measure a single point each. Both rule searches run on a four-suit Spider with two stock rows, and saving and restoring use a history of 200 entries. Nobody can tell from that how the cost grows with the suits, the rows dealt or the game's length. Time the searches with one, two and four suits, and on a fresh, a part-dealt and a fully dealt stock. Time saving and restoring at several history lengths, and report entries per second. Today's cases must stay among them; benchmark names may gain the parameters.

Each of the four benchmarks measures one fixed situation. The MidGameTable constructor writes DIFFICULTY_4 into GameData_Difficulty and touches the stock exactly twice. FillHistory loops to a literal 200. A reported time is therefore one number without a slope, and a change that makes a search worse only on long columns, or a save worse only on long histories, can pass unnoticed.

The inputs that plausibly drive the cost are already in these lines as constants. The suit count decides how many cards can follow each other in one suit, so it probably changes how far a rule search has to look. The stock rows decide how many face-up cards lie on the columns. The number of history entries decides how many records a save writes and a restore rebuilds. All three become parameters of the setup, and the timed loops keep their bodies.

For the table I give the constructor two parameters, suits and stockRows, which default to DIFFICULTY_4 and 2. The save and restore benchmarks keep declaring a plain MidGameTable and get the same table as today. A second constructor takes the benchmark state and delegates to the first, reading range(0) as suits and range(1) as rows. Both searches then build their table with one short declaration, and the order of the two arguments is decided in one place.

The difficulty number can stand in directly for the suit count, because DIFFICULTY_1, DIFFICULTY_2 and DIFFICULTY_4 have the values 1, 2 and 4. I leave out DIFFICULTY_10 and DIFFICULTY_11, since they do not read as suit counts and probably belong to the variant game. The preference is still written at the start of the constructor body, at the same point as before, so whatever reads it during setup sees the chosen value in time.

The row count runs from 0 to 5. Spider has stock piles 18 to 22, so five touches should deal the whole stock, and I do not go beyond that. With 0 rows the touch loop does not run at all, and the table is the freshly dealt one. With 5 rows the loop touches the stock and settles five times, so the timed loop still starts on a table at rest. I expect the fifth touch to deal like the others, but that deserves one look when the case first runs.

A full product of three suit counts and three row counts would give nine tables per search. The library calls a benchmark function again while it works out the iteration count, and every call builds a runtime and plays the deals frame by frame. I prefer to vary one figure at a time around today's table: suits 1, 2 and 4 at two rows, then rows 0 and 5 at four suits. That is five cases per search, and each axis still has three points.

Both searches should use the same list, and so should saving and restoring, because otherwise their results cannot be set side by side. I put each list in a small generic lambda and pass it to Apply. Taking the benchmark as auto* means that I do not have to spell the library's internal class name. The alternative is a chain of Args calls repeated on each registration, and two such copies drift apart easily.

FillHistory takes the entry count in place of the literal 200. With 200 entries the last pass has n = 199, which notes card 95 from pile 9 and turned card 41, exactly as now. With 800 entries the last n is 799, which gives card 71, pile 9 and turned card 81. The modulo operations keep every index inside the 104 cards and the ten columns, so the longer history needs no other care. The comment about ids wrapping after 104 entries stays true, although the 50-entry case never gets that far.

The lengths are 50, 200 and 800, so each step is a factor of four. For the save and the restore I also set the items processed to the iterations times the entries. The output then shows entries per second next to the time. If the per-entry work dominates, that rate should stay roughly level across the three lengths. If a fixed part such as the piles and the flush dominates, the rate rises with the length. The call comes after the loop, so it adds nothing to the measured time.

The visible difference is in the names. Today's hint search appears as BM_HintSearch; its equivalent becomes BM_HintSearch/suits:4/rows:2, and the present save becomes BM_SaveLongGame/entries:200. A filter on the bare name still selects the whole family, since the filter is a regular expression that may match part of a name. A comparison with stored results by exact name has to be mapped to the new one. Naming the arguments costs a few characters, but a bare /4/2 would not explain itself.

Three comments become false and have to change with the code: the first line of the file, which speaks of one mid-game table and one long game, the description of MidGameTable, which promises four suits and two rows, and the line above FillHistory, which promises 200 entries. The new description says what a table without arguments is, because the saved-game benchmarks depend on that default.

No unit test covers timings, so the check is the list of registered cases: five for each search and three each for saving and restoring, sixteen in all, each running to its end. RestoreTable returns false when it refuses a record, and the loop only hands that result to DoNotOptimize, as it does today. It is therefore worth confirming once that the 800-entry record is accepted, so that its time stands for a rebuild and not for a refusal. The ids in the history stay within the table, so I expect it to pass.

@@ -1,4 +1,5 @@
-// Rule searches on a mid-game Spider table, and the saved game of a long game.
+// Rule searches on Spider tables of several suit counts and stock rows, and the saved game at several
+// history lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,20 @@
 
 using namespace TorvelGame;
 
-// A four-suit Spider dealt from a fixed order with two stock rows on it, every column fanned.
+// A Spider of one, two or four suits dealt from a fixed order with some stock rows on it, every
+// column fanned. Without arguments it has four suits and two rows, the table the saved-game
+// benchmarks use.
 struct MidGameTable {
-    MidGameTable() : runtime(testsupport::HeadlessOptions(data.path())) {
-        runtime.prefs().SetInt("GameData_Difficulty", ShareData::DIFFICULTY_4);
+    // The table a search benchmark asks for: suits first, then stock rows, as SearchTables lists
+    // them.
+    explicit MidGameTable(const benchmark::State& state)
+        : MidGameTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    // The suit count is the difficulty number itself. There are five stock rows at most, one for
+    // each of the stock piles 18 to 22.
+    explicit MidGameTable(int suits = ShareData::DIFFICULTY_4, int stockRows = 2)
+        : runtime(testsupport::HeadlessOptions(data.path())) {
+        runtime.prefs().SetInt("GameData_Difficulty", suits);
         auto& registry = ShareData::registry();
         // The registry receives the addresses of this object's own members, so code that goes
         // through it works only while this table lives, and building another table points it at
@@ -53,7 +64,7 @@
         Settle();
         // A deal plays out over frames, so each touch is settled before the next, and the timed
         // loops start on a table at rest.
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < stockRows; ++row) {
             game.MainStackTouch();
             Settle();
         }
@@ -73,25 +84,42 @@
     GameRecord record{history, score};
 };
 
+// The tables both searches are timed on. One figure varies at a time around four suits and two
+// rows, because every case has to play out its own deals before it is timed.
+constexpr auto SearchTables = [](auto* bench) {
+    bench->ArgNames({"suits", "rows"});
+    for (int suits : {ShareData::DIFFICULTY_1, ShareData::DIFFICULTY_2, ShareData::DIFFICULTY_4}) {
+        bench->Args({suits, 2});
+    }
+    // The fresh deal and the fully dealt stock.
+    for (int rows : {0, 5}) bench->Args({ShareData::DIFFICULTY_4, rows});
+};
+
 void BM_HintSearch(benchmark::State& state) {
-    MidGameTable table;
+    MidGameTable table(state);
     // The table is built outside the loop and so is not timed; DoNotOptimize keeps the compiler
     // from dropping an unused result.
     for (auto _ : state) benchmark::DoNotOptimize(table.game.HintTest());
 }
-BENCHMARK(BM_HintSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintSearch)->Apply(SearchTables)->Unit(benchmark::kMicrosecond);
 
 void BM_DoubleTapSearch(benchmark::State& state) {
-    MidGameTable table;
+    MidGameTable table(state);
     Card* card = ShareData::registry().stacks[0]->GetTopCard();
     for (auto _ : state) benchmark::DoNotOptimize(table.game.DoubleTapTest(card));
 }
-BENCHMARK(BM_DoubleTapSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleTapSearch)->Apply(SearchTables)->Unit(benchmark::kMicrosecond);
 
-// 200 entries, each a card moved between columns with a turned card noted.
-void FillHistory() {
+// The history lengths saving and restoring are timed at, each four times the one before.
+constexpr auto HistoryLengths = [](auto* bench) {
+    bench->ArgName("entries");
+    for (int entries : {50, 200, 800}) bench->Arg(entries);
+};
+
+// Adds that many entries, each a card moved between columns with a turned card noted.
+void FillHistory(int entries) {
     const auto& registry = ShareData::registry();
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < entries; ++n) {
         // Ids wrap after 104 entries: entry 105 notes card 1 moved with column 5, and 735 % 104 =
         // 7 as the turned card. Only the history grows; the cards stay where they lie.
         Card* card = registry.cards[n % 104];
@@ -110,15 +138,19 @@
 
 void BM_SaveLongGame(benchmark::State& state) {
     MidGameTable table;
-    FillHistory();
+    const int entries = static_cast<int>(state.range(0));
+    FillHistory(entries);
     // LogicPart runs inside the loop, so filling its 104 numbers counts towards the measured time.
     for (auto _ : state) GameSaveHelper::SaveGame(LogicPart());
+    // Reported as entries per second, which stays level while the history dominates the cost.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_SaveLongGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongGame)->Apply(HistoryLengths)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreLongGame(benchmark::State& state) {
     MidGameTable table;
-    FillHistory();
+    const int entries = static_cast<int>(state.range(0));
+    FillHistory(entries);
     // One save before the loop gives every pass the same game to load; reading and rebuilding are
     // timed together.
     GameSaveHelper::SaveGame(LogicPart());
@@ -126,7 +158,8 @@
         auto saved = GameSaveHelper::LoadGame();
         benchmark::DoNotOptimize(GameSaveHelper::RestoreTable(*saved));
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_RestoreLongGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreLongGame)->Apply(HistoryLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
